When a dock layout test fails, its message is hard to read. Forms and panes carry a bare number, and an overlap prints only two of them. The column check counts its forms from zero, while the manager's form 0 is the tool window. Some checks over the views do not say which view failed.

In the arrangement, restore and no-forms tests, failures in these loops should say which numbering is meant, name the views concerned, and give the window rectangle for the manager's forms. What is checked must stay the same.

The checks are sound, but their failure text is not. In ExpectSameLayout the form loop ends each comparison with `<< f` and the pane loop with `<< p`, so a mismatch reports the compared values and one bare number. Whether that number is a form or a pane has to be worked out from the variable names in the asserted expression.

The numbers also follow two conventions. The profile's floating forms are counted without the tool window, while the manager's first window is the tool window itself. A 1 printed by ExpectSameLayout is therefore a different form from a 1 in the manager's list, and nothing in the message tells the reader which one is meant.

The column loop in the default arrangement test makes this worse. It fetches `panels.Form(static_cast<int32_t>(f) + 1)` but prints `f`. With f equal to 1, a wrong right edge is reported as 1 although the form at fault is the manager's form 2. In the short area test the same kind of loop runs from 2 to 4 and prints the manager's index directly, so equal numbers from the two loops mean different forms.

Other checks carry no text of their own. In the column loop, `form.Visible`, the group count, the active index and the tab count have none, so a failure does not say which pass of the loop it came from. The tab comparison is between pointers, and its failure shows addresses. The loop over `panels.views` that checks GetFloatForm and Opened is also silent about the view, and so is the loop in the test where the host refuses to make forms.

I want the messages to speak in terms of what sits in a form, because that is how a person thinks about these panels. kDockViewNames already exists and ExpectSameLayout already uses it for the view records, so the names are to hand. ViewNames walks the views, takes those a predicate picks, and joins them with " / ", which is the separator TDockFloatFormModel::Title documents for window titles. If nothing matches it says "no view", so an empty pair of parentheses never appears.

I considered calling Title for the manager's forms, since it already returns such a list. It is the wrong source here: it uses each view's Name and falls back to the caption, and the fixture probably sets neither. It also cannot help with a stored profile, which has records and no form objects. Using kDockViewNames for both keeps the two kinds of message in the same vocabulary.

Two separate texts keep the numberings apart. StoredFormText starts with "stored form" and finds its views through ParentForm in the profile's records. FormText starts with "form", finds its views by comparing GetFloatForm with the form itself, and calls index 0 "the tool window". FormText also adds the window rectangle as left, top, right, bottom, because most checks on those forms are about position and a single wrong edge is easier to judge next to the other three.

For panes I name the form they belong to and do not list the views of the pane alone. The position in the flat array is what the loop counts, and the record's ParentForm leads to the form. If p is 3 and its record has ParentForm 3, the present message is 3, and the new one is "stored pane 3 of stored form 3" followed by that form's view names in parentheses.

ExpectSameLayout takes two profiles that may disagree about where a view sits, so I have to choose which one supplies the names. I take them from `b`. In the damaged profile test the second argument is `defaults`, the expected arrangement, and the other callers probably follow the same order. Names taken from the expected side describe the form as it should be, which is more useful than a description that the fault itself may have scrambled.

The overlap checks gain the most. For a equal to 1 and b equal to 2, the present text is "1 2", which says neither what the forms hold nor how far they intrude on each other. The new text gives both forms with their view names and rectangles, joined by "overlaps", so the size of the overlap can be read straight from the message. I keep the loops where they are in both tests, since a failure should still point at a line inside the test that found it.

For the tabs, the message gives the tab's position, the form's text and the name of the view that should be there. The form's text lists the views in the order of kDockViewNames and not in tab order, because ViewNames walks the indexes upwards. That makes the expected name worth stating separately: a swap of two tabs leaves the list in parentheses unchanged, and only the "should be" part identifies the tab that is wrong.

The damaged profile test needs a small follow-up. Its comment says the comparison labels failures with indexes and view names only, which stops being accurate once forms and panes are described in words. I correct the comment and let the trace begin with "damaged profile: ". A description such as "a huge pane" then reads as the damage that was applied, not as another statement about the pane in the message beside it.

The checks themselves must not move. Each comparison keeps its operands and its ASSERT or EXPECT form. The two loops over the views now run over an index up to kDockViewCount, which is the size of TDockViews, so they still visit the same ten views. The texts held in local variables are built even when everything passes, but they are short strings in loops of a few rounds. Those streamed directly after an assertion, as in the overlap checks, are built only when it fails.

The only new dependency is the string header, which I include directly because the helpers return std::string. I do not add tests for the message text: it is an aid to the reader, and pinning its wording would make it tedious to improve. What should be confirmed is that the suite still passes unchanged, and that a deliberately wrong expectation in the column loop, tried locally, produces a message naming the manager's form, its views and its rectangle.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kp {
 namespace {
@@ -78,7 +79,54 @@
   }
 };
 
-// The stored arrangement, field by field.
+// The texts below stand in the failure messages. A bare index does not say whether the profile's
+// numbering or the manager's is meant, and the two differ by the tool window. Each text therefore
+// says which it is and names the views that sit there.
+
+// The names of the views that pick accepts, as "a / b / c".
+template <class TPick>
+std::string ViewNames(TPick pick) {
+  std::string names;
+  for (int32_t v = 0; v < kDockViewCount; ++v) {
+    if (!pick(v)) continue;
+    if (!names.empty()) names += " / ";
+    names += kDockViewNames[v];
+  }
+  if (names.empty()) return "no view";
+  return names;
+}
+
+// A form as the profile counts it, without the tool window.
+std::string StoredFormText(const CAppProfile& profile, int32_t form) {
+  const std::string names =
+      ViewNames([&](int32_t v) { return profile.DockViews[v].ParentForm == form; });
+  return "stored form " + std::to_string(form) + " (" + names + ")";
+}
+
+// A pane by its place in the profile's flat array, with the form it belongs to.
+std::string StoredPaneText(const CAppProfile& profile, int32_t pane) {
+  return "stored pane " + std::to_string(pane) + " of " +
+         StoredFormText(profile, profile.FloatPanes[pane].ParentForm);
+}
+
+// Left, top, right, bottom.
+std::string RectText(const TRectLTRB& rect) {
+  return "[" + std::to_string(rect.l) + ", " + std::to_string(rect.t) + ", " +
+         std::to_string(rect.r) + ", " + std::to_string(rect.b) + "]";
+}
+
+// A form as the manager counts it, the tool window being form 0, and where it stands.
+std::string FormText(const Panels& panels, int32_t index) {
+  const TDockFloatFormModel* form = panels.manager.GetForm(index);
+  const std::string place = " at " + RectText(form->WindowRect);
+  if (index == 0) return "the tool window" + place;
+  const std::string names =
+      ViewNames([&](int32_t v) { return panels.views[v]->GetFloatForm() == form; });
+  return "form " + std::to_string(index) + " (" + names + ")" + place;
+}
+
+// The stored arrangement, field by field. The messages name the views as b, the expected
+// profile, has them.
 void ExpectSameLayout(const CAppProfile& a, const CAppProfile& b) {
   // The form counts come first because the loop below runs to a's count for both profiles. A
   // failed ASSERT leaves only this function, and the calling test goes on.
@@ -89,21 +137,23 @@
   int32_t panes = 0;
   for (int32_t f = 0; f < a.FloatFormCount; ++f) {
     const TFloatFormRecord &x = a.FloatForms[f], &y = b.FloatForms[f];
-    EXPECT_EQ(x.PaneCount, y.PaneCount) << f;
-    EXPECT_EQ(x.Visible, y.Visible) << f;
-    EXPECT_EQ(x.X, y.X) << f;
-    EXPECT_EQ(x.Y, y.Y) << f;
-    EXPECT_EQ(x.Width, y.Width) << f;
-    EXPECT_EQ(x.Height, y.Height) << f;
+    const std::string form = StoredFormText(b, f);
+    EXPECT_EQ(x.PaneCount, y.PaneCount) << form;
+    EXPECT_EQ(x.Visible, y.Visible) << form;
+    EXPECT_EQ(x.X, y.X) << form;
+    EXPECT_EQ(x.Y, y.Y) << form;
+    EXPECT_EQ(x.Width, y.Width) << form;
+    EXPECT_EQ(x.Height, y.Height) << form;
     panes += x.PaneCount;
   }
   for (int32_t p = 0; p < panes; ++p) {
     const TFloatPaneRecord &x = a.FloatPanes[p], &y = b.FloatPanes[p];
-    EXPECT_EQ(x.ParentForm, y.ParentForm) << p;
-    EXPECT_EQ(x.PaneIndex, y.PaneIndex) << p;
-    EXPECT_EQ(x.ViewCount, y.ViewCount) << p;
-    EXPECT_EQ(x.ActiveView, y.ActiveView) << p;
-    EXPECT_EQ(x.Collapse, y.Collapse) << p;
+    const std::string pane = StoredPaneText(b, p);
+    EXPECT_EQ(x.ParentForm, y.ParentForm) << pane;
+    EXPECT_EQ(x.PaneIndex, y.PaneIndex) << pane;
+    EXPECT_EQ(x.ViewCount, y.ViewCount) << pane;
+    EXPECT_EQ(x.ActiveView, y.ActiveView) << pane;
+    EXPECT_EQ(x.Collapse, y.Collapse) << pane;
   }
   for (int32_t v = 0; v < kDockViewCount; ++v) {
     const TDockViewRecord &x = a.DockViews[v], &y = b.DockViews[v];
@@ -146,17 +196,23 @@
   // column.
   int32_t top = kArea.t;
   for (size_t f = 0; f < column.size(); ++f) {
-    TDockFloatFormModel& form = panels.Form(static_cast<int32_t>(f) + 1);
-    EXPECT_TRUE(form.Visible);
-    EXPECT_EQ(form.WindowRect.r, kArea.r) << f;
-    EXPECT_EQ(form.WindowRect.t, top) << f;
+    // The column counts from 0, the manager's floating forms from 1.
+    const int32_t index = static_cast<int32_t>(f) + 1;
+    TDockFloatFormModel& form = panels.Form(index);
+    const std::string text = FormText(panels, index);
+    EXPECT_TRUE(form.Visible) << text;
+    EXPECT_EQ(form.WindowRect.r, kArea.r) << text;
+    EXPECT_EQ(form.WindowRect.t, top) << text;
     top = form.WindowRect.b;
-    ASSERT_EQ(form.GetGroupCount(), 1);
+    ASSERT_EQ(form.GetGroupCount(), 1) << text;
     const TDockViewManager& group = *form.GetGroup(0);
-    EXPECT_EQ(group.ActiveIndex, 0);
-    ASSERT_EQ(group.GetViewCount(), static_cast<int32_t>(column[f].size()));
-    for (size_t v = 0; v < column[f].size(); ++v)
-      EXPECT_EQ(group.GetView(static_cast<int32_t>(v)), panels.views[column[f][v]]);
+    EXPECT_EQ(group.ActiveIndex, 0) << text;
+    ASSERT_EQ(group.GetViewCount(), static_cast<int32_t>(column[f].size())) << text;
+    for (size_t v = 0; v < column[f].size(); ++v) {
+      const int32_t view = column[f][v];
+      EXPECT_EQ(group.GetView(static_cast<int32_t>(v)), panels.views[view])
+          << "tab " << v << " of " << text << " should be " << kDockViewNames[view];
+    }
   }
   EXPECT_EQ(top, kArea.b);
   // The two are tabs of one group and so must share its height, including the one that is not in
@@ -174,10 +230,12 @@
   // Nothing overlaps, every view sits in a shown form with its tab.
   for (int32_t a = 0; a < 6; ++a)
     for (int32_t b = a + 1; b < 6; ++b)
-      EXPECT_FALSE(Overlap(panels.Form(a).WindowRect, panels.Form(b).WindowRect)) << a << " " << b;
-  for (TDockViewModel* view : panels.views) {
-    ASSERT_NE(view->GetFloatForm(), nullptr);
-    EXPECT_TRUE(view->Opened);
+      EXPECT_FALSE(Overlap(panels.Form(a).WindowRect, panels.Form(b).WindowRect))
+          << FormText(panels, a) << " overlaps " << FormText(panels, b);
+  for (int32_t v = 0; v < kDockViewCount; ++v) {
+    const TDockViewModel* view = panels.views[v];
+    ASSERT_NE(view->GetFloatForm(), nullptr) << kDockViewNames[v];
+    EXPECT_TRUE(view->Opened) << kDockViewNames[v];
   }
   EXPECT_EQ(panels.host.focused, 1);
   // A second reset gives the same.
@@ -216,8 +274,9 @@
   // Moving the navigator does not renumber the forms: it is still form 1 and the loupe form 5, so
   // the remaining column is 2 to 4.
   for (int32_t f = 2; f <= 4; ++f) {
-    EXPECT_EQ(panels.Form(f).WindowRect.r, kShort.r) << f;
-    EXPECT_EQ(panels.Form(f).WindowRect.t, top) << f;
+    const std::string text = FormText(panels, f);
+    EXPECT_EQ(panels.Form(f).WindowRect.r, kShort.r) << text;
+    EXPECT_EQ(panels.Form(f).WindowRect.t, top) << text;
     top = panels.Form(f).WindowRect.b;
   }
   EXPECT_EQ(top, kShort.b);
@@ -231,7 +290,8 @@
   EXPECT_LE(navigator.WindowRect.b, kShort.b);
   for (int32_t a = 0; a < 6; ++a)
     for (int32_t b = a + 1; b < 6; ++b)
-      EXPECT_FALSE(Overlap(panels.Form(a).WindowRect, panels.Form(b).WindowRect)) << a << " " << b;
+      EXPECT_FALSE(Overlap(panels.Form(a).WindowRect, panels.Form(b).WindowRect))
+          << FormText(panels, a) << " overlaps " << FormText(panels, b);
 }
 
 // Changes one property of each kind away from the default, so that a field forgotten in storing or
@@ -308,9 +368,9 @@
     Panels panels;
     panels.Layout().RestoreLayout(profile, kArea);
     panels.manager.Collect();
-    // The comparison labels its failures with indexes and view names only; the trace adds which
-    // damage was being tried.
-    SCOPED_TRACE(damage.what);
+    // The comparison labels its failures with the stored form, pane or view only; the trace adds
+    // which damage was being tried.
+    SCOPED_TRACE(std::string("damaged profile: ") + damage.what);
     ExpectSameLayout(panels.Stored(), defaults);
   }
   // An active tab out of range and a form of no panes are ignored.
@@ -358,7 +418,8 @@
   // cleanly, leaving the views without a form.
   panels.host.refuse = true;
   EXPECT_FALSE(panels.Layout().RestoreLayout(CAppProfile{}, kArea));
-  for (TDockViewModel* view : panels.views) EXPECT_EQ(view->GetFloatForm(), nullptr);
+  for (int32_t v = 0; v < kDockViewCount; ++v)
+    EXPECT_EQ(panels.views[v]->GetFloatForm(), nullptr) << kDockViewNames[v];
   EXPECT_EQ(panels.Layout().DockView(*panels.views[kLoupeView]), nullptr);
 }
 
